The scene character tests only ever play one kind of animation file: a 32-bit stream in the plain layout. The animation format also has two 16-bit streams and an extended layout, which may carry a table of frames for seeking. A fault in how characters start, seek, blend or place attach points with those files would go unnoticed here. Please cover playback to the end, seeking, blending and attach points for both layouts and the three stream versions, including a skeleton of more than eight bones. The existing tests must keep their names and checks.

The gap starts in `Counter`. It creates an `mk::AnimeDesc`, sets `roots`, and leaves the storage fields at their defaults. Those defaults are `ANIME_VERSION_F`, no extended prefix and no table of immediate frames. The fixture's `anime` member is `Counter(10, 2)`, so a test that plays it exercises one stream version in one layout.

The format is wider than that. The header flags allow versions 2, 4 and 6, each with a decoder of its own. The extended layout puts an `id` and an offset in front of the parameters, and may add a table of frames from which a seek can start decoding. The character functions take a bare data address, so the code behind them has to handle each of these differences. The player probably has tests of its own, but those would not show whether a character passes the address through correctly.

I want the new cases to differ in storage only. If the frames themselves differed too, a failure could come from the content as well as from the encoding. So I give `Counter` a third parameter that describes the storage form and defaults to the present one. `Counter(10, 2)` then still yields version 4 without a prefix, while the same call with the `Extended16` form yields version 2 with a prefix and table entries for frames 0, 4 and 8. The key values are the same in both files.

For running the cases I choose a parameterised fixture over a loop inside one test. With a loop, characters would pile up in the list from one form to the next, and a failure would need a trace to say which form it belongs to. With a parameter, each form gets a fresh `SetUp` and the leak check in `TearDown`, and its name appears in the test's name. I also give the form a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, pointers included.

Turning the existing tests into parameterised ones is tempting, since their bodies would hardly change. It would rename them, however, and anything that filters by test name would stop finding them. I therefore leave them as they are and derive the new fixture from `SceneCharacters`. The base gets a constructor with a defaulted form, so the `TEST_F` cases still build exactly the file they build now.

The derived fixture reads `GetParam()` while the base is being constructed. That is safe, because googletest stores the parameter before it creates the fixture object. The files are still members, so they are allocated before `SetUp` records `heap_blocks` and freed after `TearDown` compares the count. The comment there speaks of three files, which is no longer true when the derived fixture adds a plain copy, so it should stop giving a number.

The main check compares two characters. One plays the file in the form under test and the other plays the plain 32-bit file. After each update I compare their frame numbers and both bone matrices. This matters most for seeking and blending, where I do not want to write down assumptions about which frame the player shows right after a jump, or how the blend is weighted. Whatever the plain file does there, the other forms have to do as well.

A purely relative check could pass when both characters are wrong in the same way, so I anchor it with fixed values. The first three updates must show frames 0, 1 and 2, with the root's x equal to the frame number. Setting the same data again with flag 0 must keep frame 2, which for an extended file means that its address is recognised despite the prefix. After ten updates in total the exec bit must be gone, and the jump to the end must give 8.

The seek case goes to 7, then 2, then 4. The first two lie between table entries, the third is an entry itself, and the second goes backwards. A seek that has no effect would only advance the animation by one frame, so from frame 2 the next update would show 3. I assert that the frame after the seek differs from the previous one plus one. That rules out the empty case without fixing the exact landing frame.

Tolerances need care, since a 16-bit stream stores an angle in coarser steps. A single generous constant would hide errors in the finer forms. `mk::AnimeAngleUnit` gives the step for a version, so I allow the step of the form plus the step of the reference, and a thousandth for rounding and half-precision translations. A rotation entry cannot be off by more than the angle is. Bone 1's position does not depend on its own angle, so the same bound covers the whole matrix.

For attach points the expected values can be worked out by hand. With the character at x 100 and frame 3 on screen, the root is at x 3 and bone 1 is 10 above it, turned by 0.3. Point 7 is therefore at (103, 10). A tip 5 above the bone lands at about (101.52, 14.78). The angle error acts over a length of 5, so the tip is allowed five steps where the point itself needs none.

The long skeleton covers something a two-bone file cannot. Key codes are stored eight to a word, so ten bones need a second code word in every frame, and the decoder has to find it after the values of the first eight bones. At frame 3, bone 1 is at (3, 10), bone 2 at about (0.04, 19.55) and bone 3 at about (-5.60, 27.81), because each bone adds another 0.3 to the turn. The allowed error has to grow along the chain for the same reason, by 10 times the number of turned bones for each link.

File lifetimes also need attention. In the long-skeleton case the model and the animation are locals, so the character has to be deleted and released before they go out of scope, or it would hold freed addresses until teardown. In the blend case the starting file is local too, but by the end both characters play files owned by the fixture, so nothing refers to it any more.

Seven forms are enough. The three versions run in the plain layout and again in the extended layout with a table, and one more extended file has no table, because the offset to the table may be 0. The comment above `Counter` speaks of bone 1 only, while the function already turns each bone after the root, and the ten-bone case depends on that. I reword it so that a reader can check the expected positions against it.

@@ -5,12 +5,15 @@
  * Deletion runs in two steps that the tests depend on: SCDeleteCharacter marks an entry and
  * SCExecDeleteAll gives it back. A frame is played as setters first, then SCUpdate, then
  * SCAnimeMatrixUpdateAll where the model's own work matrices are read. A block still held after
- * teardown fails the fixture test that took it.
+ * teardown fails the fixture test that took it. A second fixture plays the same frames from files
+ * in each stream version and layout and compares them with the plain 32-bit file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/vu0/libvu0.h"
@@ -58,9 +61,34 @@
     return d;
 }
 
-// Root translation x = frame number; bone 1 turns about z by 0.1 per frame.
-std::vector<u8> Counter(int frames, int bones) {
+// How an animation file stores its frames. The default is the plain 32-bit file.
+struct AnimeForm {
+    const char* name = "Plain32";
+    int version = ANIME_VERSION_F;
+    bool extended = false;
+    std::vector<int> imm_frames;  // seek table, extended layout only
+};
+
+// Names the form in test listings instead of dumping its bytes.
+void PrintTo(const AnimeForm& form, std::ostream* os) { *os << form.name; }
+
+const AnimeForm kAnimeForms[] = {
+    {"Plain32", ANIME_VERSION_F, false, {}},
+    {"Plain16", ANIME_VERSION_FF, false, {}},
+    {"Plain16Fixed", ANIME_VERSION_SF, false, {}},
+    {"ExtendedNoTable", ANIME_VERSION_F, true, {}},
+    {"Extended32", ANIME_VERSION_F, true, {0, 4, 8}},
+    {"Extended16", ANIME_VERSION_FF, true, {0, 4, 8}},
+    {"Extended16Fixed", ANIME_VERSION_SF, true, {0, 4, 8}},
+};
+
+// Root translation x = frame number; each bone after the root turns about z by 0.1 per frame,
+// relative to its parent.
+std::vector<u8> Counter(int frames, int bones, const AnimeForm& form = {}) {
     mk::AnimeDesc d;
+    d.version = form.version;
+    d.extended = form.extended;
+    d.imm_frames = form.imm_frames;
     d.roots = {true};
     for (int f = 0; f < frames; f++) {
         std::vector<mk::AnimeKey> keys(bones);
@@ -80,6 +108,7 @@
 
 class SceneCharacters : public testing::Test {
 protected:
+    explicit SceneCharacters(const AnimeForm& form = {}) : anime(Counter(10, 2, form)) {}
     void SetUp() override {
         std::memset(&scene, 0, sizeof scene);
         zuInitSceneContext(&scene);
@@ -89,7 +118,7 @@
         ClusterAnimeInit();
         InitViewMan();
         InitSubMan();
-        // Taken last, so that the blocks set-up itself takes, and the three files built with the
+        // Taken last, so that the blocks set-up itself takes, and the files built with the
         // fixture before SetUp runs, belong to the baseline and do not count as leaks.
         heap_blocks = zuMemBlockCount();
     }
@@ -115,7 +144,31 @@
     int heap_blocks = 0;
     HeapFile model{mk::BuildModel(Chain(2))};
     HeapFile model3{mk::BuildModel(Chain(3))};
-    HeapFile anime{Counter(10, 2)};
+    HeapFile anime;
+};
+
+// Here `anime` is stored in the form under test, and `plain` holds the same frames as the plain
+// 32-bit file for a second character to play as the reference.
+class SceneAnimeForms : public SceneCharacters, public testing::WithParamInterface<AnimeForm> {
+protected:
+    SceneAnimeForms() : SceneCharacters(GetParam()) {}
+    // The most by which one stored angle can differ between the form and the reference.
+    static float AngleStep() {
+        return mk::AnimeAngleUnit(GetParam().version) + mk::AnimeAngleUnit(ANIME_VERSION_F);
+    }
+    // Plays one frame on both characters and compares what they show.
+    static void StepBoth(SubCharacter* s, SubCharacter* ref) {
+        SCUpdate(s);
+        SCUpdate(ref);
+        EXPECT_EQ(SCNowAnimeFrame(s), SCNowAnimeFrame(ref));
+        for (int bone = 0; bone < 2; bone++)
+            for (int row = 0; row < 4; row++)
+                for (int col = 0; col < 3; col++)
+                    EXPECT_NEAR(SCSkeltonMat(s, bone)->m[row][col], SCSkeltonMat(ref, bone)->m[row][col],
+                                AngleStep() + 1e-3f)
+                        << "bone " << bone << " row " << row << " col " << col;
+    }
+    HeapFile plain{Counter(10, 2)};
 };
 
 // Fills the pool of characters with models to its last entry, then frees a single one to follow
@@ -378,6 +431,61 @@
     SCSetAnime(s, reinterpret_cast<void*>(-1), 1);
     EXPECT_FALSE(s->status & (SCB_ANIME_EXEC | SCB_ANIME_LOOP));
     EXPECT_FALSE(IsSCAnimeFrameInitialized(s));
+}
+
+TEST_P(SceneAnimeForms, PlaysLikeThePlainFile) {
+    SubCharacter* s = SCCreateCharacter(SC_PRI_CHARA, model.data, anime.data);
+    SubCharacter* ref = SCCreateCharacter(SC_PRI_CHARA, model.data, plain.data);
+    EXPECT_EQ(SCTotalAnimeFrame(s), 10);
+    for (int f = 0; f < 3; f++) {
+        StepBoth(s, ref);
+        EXPECT_EQ(SCNowAnimeFrame(s), f);
+        EXPECT_NEAR(SCSkeltonMat(s, 0)->m[3][0], f, 1e-3f);
+    }
+    // The data already playing has to be recognised in the extended layout too: flag 0 clears the
+    // loop bit and keeps the position.
+    for (SubCharacter* c : {s, ref}) SCLoopAnimeSwitch(c, 1);
+    SCSetAnime(s, anime.data, 0);
+    SCSetAnime(ref, plain.data, 0);
+    EXPECT_FALSE(IsSCLoopAnime(s));
+    EXPECT_EQ(SCNowAnimeFrame(s), 2);
+    // Seven more updates make ten in all, which ends the ten frames.
+    for (int i = 0; i < 7; i++) StepBoth(s, ref);
+    EXPECT_FALSE(s->status & SCB_ANIME_EXEC);
+    EXPECT_FALSE(IsSCAnimeRunning(s));
+    SCSetToLastAnimeFlame(s);
+    EXPECT_EQ(SCNowAnimeFrame(s), 8);
+}
+
+TEST_P(SceneAnimeForms, SeeksLikeThePlainFile) {
+    SubCharacter* s = SCCreateCharacter(SC_PRI_CHARA, model.data, anime.data);
+    SubCharacter* ref = SCCreateCharacter(SC_PRI_CHARA, model.data, plain.data);
+    for (int i = 0; i < 3; i++) StepBoth(s, ref);
+    // Where there is a seek table, 7 and 2 lie between its entries and 4 is one of them.
+    for (int frame : {7, 2, 4}) {
+        SCOPED_TRACE(frame);
+        const int before = SCNowAnimeFrame(s);
+        SCSetAnimeFrame(s, frame);
+        SCSetAnimeFrame(ref, frame);
+        StepBoth(s, ref);
+        // A seek without effect would only have gone on by one frame.
+        EXPECT_NE(SCNowAnimeFrame(s), before + 1);
+    }
+}
+
+TEST_P(SceneAnimeForms, BlendsLikeThePlainFile) {
+    // Both start from one plain file, so the blend also changes the form in mid-play.
+    HeapFile first(Counter(10, 2));
+    SubCharacter* s = SCCreateCharacter(SC_PRI_CHARA, model.data, first.data);
+    SubCharacter* ref = SCCreateCharacter(SC_PRI_CHARA, model.data, first.data);
+    for (int i = 0; i < 3; i++) StepBoth(s, ref);
+    SCJointAnime(s, anime.data, 1, 4);
+    SCJointAnime(ref, plain.data, 1, 4);
+    EXPECT_TRUE(IsSCAnimeJointing(s));
+    for (int i = 0; i < 6; i++) {
+        StepBoth(s, ref);
+        EXPECT_EQ(IsSCAnimeJointing(s), IsSCAnimeJointing(ref)) << i;
+    }
 }
 
 TEST_F(SceneCharacters, ModelWithMoreSkeletons) {
@@ -513,6 +621,44 @@
     EXPECT_EQ(keep.m[0][0], 42.0f);
 }
 
+TEST_P(SceneAnimeForms, AttachPointsFollowSkeleton) {
+    SubCharacter* s = SCCreateCharacter(SC_PRI_CHARA, model.data, anime.data);
+    SCSetPosXYZ(s, 100, 0, 0);
+    for (int i = 0; i < 4; i++) SCUpdate(s);  // frame 3
+    SCAnimeMatrixUpdateAll();
+    zuFVec pos;
+    SCGetNullPos(&pos, s, 7);
+    EXPECT_NEAR(pos.x, 103.0f, 1e-3f);
+    EXPECT_NEAR(pos.y, 10.0f, 1e-3f);
+    // The error of the stored angle acts over the 5 units from the bone to the tip.
+    zuFVec tip{0, 5, 0, 1}, got;
+    SCGetVectorCompNullMat(&got, &tip, s, 7);
+    EXPECT_NEAR(got.x, 103.0f - 5.0f * std::sin(0.3f), 5.0f * AngleStep() + 1e-3f);
+    EXPECT_NEAR(got.y, 10.0f + 5.0f * std::cos(0.3f), 5.0f * AngleStep() + 1e-3f);
+}
+
+TEST_P(SceneAnimeForms, LongSkeleton) {
+    // Key codes are stored eight to a word, so ten bones need a second word in every frame.
+    const int bones = 10;
+    HeapFile chain(mk::BuildModel(Chain(bones)));
+    HeapFile swing(Counter(10, bones, GetParam()));
+    SubCharacter* s = SCCreateCharacter(SC_PRI_CHARA, chain.data, swing.data);
+    for (int i = 0; i < 4; i++) SCUpdate(s);  // frame 3: each bone turned 0.3 against its parent
+    float x = 3.0f, y = 0.0f, slack = 1e-2f;
+    for (int b = 1; b < bones; b++) {
+        // The link to bone b has the turns of bones 1 to b - 1 behind it, and their errors.
+        const float turn = 0.3f * (b - 1);
+        x -= 10.0f * std::sin(turn);
+        y += 10.0f * std::cos(turn);
+        slack += 10.0f * (b - 1) * AngleStep();
+        EXPECT_NEAR(SCSkeltonMat(s, b)->m[3][0], x, slack) << b;
+        EXPECT_NEAR(SCSkeltonMat(s, b)->m[3][1], y, slack) << b;
+    }
+    // The files are local, so the character has to be released before they go.
+    SCDeleteCharacter(s);
+    SCExecDeleteAll();
+}
+
 TEST_F(SceneCharacters, OpacityAndMoves) {
     SubCharacter* s = SCCreateNoModelCharacter(0);
     SCSetAlphaSmooth(s, 0.0f, 1.0f);
@@ -549,6 +695,9 @@
     // The direction to t is off by more than 0.1, so the turn is cut to that limit.
     EXPECT_FLOAT_EQ(s->rot.y, 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SceneAnimeForms, testing::ValuesIn(kAnimeForms),
+                         [](const testing::TestParamInfo<AnimeForm>& p) { return std::string(p.param.name); });
 
 TEST(SkeletonArrays, ParentsAndChain) {
     const s16 parents[] = {-1, 0, 1};
